Audio that lasts at least one 100 ms step but less than a 400 ms gating block has no measured loudness today. However loud it is, it is reported at -70 LUFS, so its ReplayGain tag asks for a boost of 52 dB. Please give such short audio a loudness that reflects its content, both for a single track and for an album made up entirely of such tracks. Short audio that is itself near silence should stay at -70 LUFS, and audio with at least one complete block must keep exactly the value it has now.

The inner loop in `blocksFrom` starts a block at `first` only while `first + kStepsPerBlock <= tracks[t].count`. A block is four steps, so a track of one, two or three steps contributes nothing. If no track has four steps, `aboveAbsolute.count` is 0 and `integratedLoudness` returns `kAbsoluteGate`, the same answer that silence gets. The steps' energies are there, but no block ever includes them.

This matters because the replay gain code passes the result straight to `replayGainFor`, which gives the gain that brings the audio to -18 LUFS. Take one track of three steps, each at -20 LUFS. The loop condition is `0 + 4 <= 3`, which is false, so the result is -70 LUFS and the gain is 52 dB. A sensible gain for that audio is a few decibels, and a player that trusts the tag would boost it far into clipping.

I want to treat such a track as a single block whose missing steps are silence. A step of silence has energy 0, so `blockEnergy` can stop at the track's end and still divide by `kStepsPerBlock`. In the example the block's energy is three quarters of a step's energy, which is about 1.25 dB lower. The result becomes about -21.25 LUFS, and the gain about 3.25 dB. A single step at -20 LUFS comes out at about -26.02 LUFS, with a gain of about 8.02 dB.

The obvious alternative is to divide by the number of steps the track holds, which would give exactly -20 LUFS in both cases. I prefer the silent filling because a block stays 400 ms long everywhere, and that is what both gates assume. It is also what a 400 ms window would measure if the sound played and then stopped, and a very brief sound does seem quieter than a sustained one at the same level. Raising the -70 LUFS fallback instead would be wrong, because silence relies on it too.

The filling must not leak into audio that can already be gated. If an album holds one long track and one of two steps, the long track supplies complete blocks, and adding a filled block from the short one would move an album value that is correct by BS.1770 today. So I decide once for the whole call: `hasWholeBlock` looks for any track with four steps or more, and short tracks are filled only when there is none. Both calls to `blocksFrom` must receive the same decision, otherwise the second pass could find no blocks and divide by a zero count.

For tracks with complete blocks, `blockCountOf` returns `track.count - kStepsPerBlock + 1`, which admits the same values of `first` as the present condition. The extra bound in `blockEnergy` never takes effect for those blocks, since they end within the track. The additions happen in the same order with the same operands, so those results stay identical to the last bit. That matters here because the arithmetic deliberately follows libebur128's order of sums.

Some short inputs still end at the floor. A track with no steps gets no block, so an empty list or a list of empty tracks returns `kAbsoluteGate` as before. A short track whose filled block lies below the absolute gate is rejected by the unchanged threshold test, and it also returns -70 LUFS. In an album of short tracks, each track has its own filled block, so no block spans two tracks. Three steps and one step, all at -20 LUFS, give blocks of 0.75 and 0.25 of a step's energy. Both pass the relative gate, and their mean gives about -23.01 LUFS.

Tests should pin the three-step and one-step values, the album of two short tracks, silence in fewer than four steps, and no steps at all. One more case should show that adding a two-step track to an album with a complete block leaves its loudness exactly equal. I still have to check that no existing test feeds one to three loud steps and expects -70 LUFS, because that is the behaviour this request deliberately changes.

@@ -1,5 +1,7 @@
 // The gating of BS.1770 over the steps' energies, and ReplayGain's values:
 // plain arithmetic, in the same order of sums as libebur128's own gating.
+// Audio too short for any gating block is gated as if silence filled each
+// of its tracks up to one block.
 #include "render/loudness.h"
 
 #include <cmath>
@@ -18,12 +20,12 @@
 }
 
 // The energy of the block that begins at step first: its four steps'
-// mean.
-double blockEnergy(const double* steps, int32_t first)
+// mean, where a step past the track's end is silence and adds nothing.
+double blockEnergy(const TrackSteps& track, int32_t first)
 {
     double sum = 0;
-    for (int32_t i = first; i < first + kStepsPerBlock; ++i)
-        sum += steps[i];
+    for (int32_t i = first; i < first + kStepsPerBlock && i < track.count; ++i)
+        sum += track.energies[i];
     return sum / kStepsPerBlock;
 }
 
@@ -33,12 +35,33 @@
     int64_t count = 0;
 };
 
-BlockSum blocksFrom(const TrackSteps* tracks, int32_t trackCount, double threshold)
+// Whether any of the tracks is long enough for a block of its own audio.
+bool hasWholeBlock(const TrackSteps* tracks, int32_t trackCount)
+{
+    for (int32_t t = 0; t < trackCount; ++t) {
+        if (tracks[t].count >= kStepsPerBlock)
+            return true;
+    }
+    return false;
+}
+
+// How many blocks the track has: one from every step that three more
+// follow. A shorter track has none, or with fillShort the one block that
+// its steps begin and silence ends.
+int32_t blockCountOf(const TrackSteps& track, bool fillShort)
+{
+    if (track.count >= kStepsPerBlock)
+        return track.count - kStepsPerBlock + 1;
+    return fillShort && track.count > 0 ? 1 : 0;
+}
+
+BlockSum blocksFrom(const TrackSteps* tracks, int32_t trackCount, bool fillShort, double threshold)
 {
     BlockSum sum;
     for (int32_t t = 0; t < trackCount; ++t) {
-        for (int32_t first = 0; first + kStepsPerBlock <= tracks[t].count; ++first) {
-            const double energy = blockEnergy(tracks[t].energies, first);
+        const int32_t blockCount = blockCountOf(tracks[t], fillShort);
+        for (int32_t first = 0; first < blockCount; ++first) {
+            const double energy = blockEnergy(tracks[t], first);
             if (energy >= threshold) {
                 sum.energy += energy;
                 ++sum.count;
@@ -58,12 +81,15 @@
 double integratedLoudness(const TrackSteps* tracks, int32_t trackCount)
 {
     const double absoluteGate = energyOfLoudness(kAbsoluteGate);
-    const BlockSum aboveAbsolute = blocksFrom(tracks, trackCount, absoluteGate);
+    // One whole block is enough to gate by: short tracks beside it add
+    // nothing, as BS.1770 has it.
+    const bool fillShort = !hasWholeBlock(tracks, trackCount);
+    const BlockSum aboveAbsolute = blocksFrom(tracks, trackCount, fillShort, absoluteGate);
     if (aboveAbsolute.count == 0)
         return kAbsoluteGate;
     const double relativeGate = aboveAbsolute.energy / static_cast<double>(aboveAbsolute.count)
                                 * std::pow(10.0, kRelativeGate / 10.0);
-    const BlockSum gated = blocksFrom(tracks, trackCount, std::fmax(absoluteGate, relativeGate));
+    const BlockSum gated = blocksFrom(tracks, trackCount, fillShort, std::fmax(absoluteGate, relativeGate));
     return loudnessOf(gated.energy / static_cast<double>(gated.count));
 }
 
